The parameter fuzz harness only numbers texts with "?N" placeholders, which can never be taken for parameters. It should also cover colon-named placeholders, which must read back as one parameter for each original, at the expected place. Otherwise a mistake in handling inserted text that itself looks like a parameter goes unnoticed.

The check on the numbered text asserts that findParameters finds nothing in it, and its comment gives the reason: the placeholders hold no colon, quote or name end. That is a sound check, but it also makes the input easy. If numberParameters ever looked at text it had just inserted, a "?1" would give it nothing to trip over. Its placeholder argument is an arbitrary function from int to QString, so a driver with named placeholders may pass one that returns a colon and a name. I want the harness to cover that shape too.

I number the same sql a second time with ":pN" and compare what findParameters reads from the result with a list built from expected. Each entry is named "p" plus the number of its name, and its position is the old one moved by the accumulated difference in length. Comparing only the count would be shorter, but it would miss swapped numbers or a placeholder put in the wrong place. sameParameters and describe already do the comparison and the message, so a failure shows both lists.

The expectation follows from the reading rules. A parameter stops at a name end or at the end of the text, and "pN" contains no name end, so the inserted name stops exactly where the old one did. The new placeholder starts with a colon just as the old parameter did, so a cast directly before it still reads as a cast: "a:::b" becomes "a:::p1", with the parameter still at position 3. A text without parameters gives two empty lists.

For ":id,:name,:ID" the present check numbers the text to "?1,?2,?1" and expects no parameters in it. The new one expects ":p1,:p2,:p1", read back as p1 at 0, p2 at 4 and p1 at 8, each of length 3. This input pins down both the repeated name that differs only in case and the shift after a longer name. The comment at the top of the harness should mention such placeholders as well.

@@ -1,7 +1,8 @@
 // The ":name" parameters of a query text against a second reading of their
 // rules, written out plainly here, and what must hold of any answer: every
 // parameter lies inside the text and starts with its colon, and numbering
-// the parameters changes nothing but the parameters.
+// the parameters changes nothing but the parameters, also when the
+// placeholders are parameters themselves.
 
 #include "fuzzcheck.h"
 
@@ -171,6 +172,25 @@
     KNIGI_FUZZ_CHECK(left.isEmpty(), sql,
         QStringLiteral("the numbered text \"%1\" still has %2").arg(knigi::fuzz::escaped(text), describe(left)));
 
+    // ":pN" for the N-th name: a placeholder that is a parameter itself reads
+    // back as one, in the place of the parameter it stands for.
+    const QString renamed = knigi::numberParameters(
+        sql, [](int n) { return QStringLiteral(":p%1").arg(n); }, &numbered);
+    QVector<SqlParameter> wantedRenamed;
+    qsizetype shift = 0;
+    for (const SqlParameter& p : expected) {
+        SqlParameter r;
+        r.name = QStringLiteral("p%1").arg(numberOf(wantedNames, p.name));
+        r.position = p.position + shift;
+        r.length = r.name.size() + 1;
+        shift += r.length - p.length;
+        wantedRenamed.append(r);
+    }
+    const QVector<SqlParameter> foundRenamed = knigi::findParameters(renamed);
+    KNIGI_FUZZ_CHECK(sameParameters(foundRenamed, wantedRenamed), sql,
+        QStringLiteral("the renamed text \"%1\" has %2, the rules give %3")
+            .arg(knigi::fuzz::escaped(renamed), describe(foundRenamed), describe(wantedRenamed)));
+
     // Without a parameter the text comes back as it is.
     if (found.isEmpty()) {
         QStringList none { QStringLiteral("stale") };
